The list of checksum algorithm ids is promised to callers in ascending order, but it simply follows the order of the algorithm table, and nothing checks that order. A misplaced or repeated id should stop the build with a clear message, before callers receive a wrong list.

The kIds array is filled by copying kAlgorithms[i].id row by row, so its order is whatever order the rows were typed in. ChecksumFunctions.h promises the ids in ascending order, and that promise currently rests on whoever edits kAlgorithms. The table carries no comment about it, and a row inserted in the wrong place compiles without complaint. A repeated id is just as quiet: it appears twice in kIds, and the lookup by id probably stops at the first matching row, which would leave the second one unreachable.

Both arrays are constexpr, so the compiler already knows every id and can judge the order itself. I compute a constexpr bool from kIds with an immediately invoked lambda, the same form that builds kIds, and pass it to a static_assert. Sorting the ids while kIds is built would also give an ascending list, but it would hide a misplaced row and let a repeated id through. A check at run time would report the mistake later than necessary and cost something on a path that cannot change after compilation. I also put a comment above kAlgorithms, because that is where someone adding an algorithm needs to learn the rule.

The comparison has to be strict. The first two rows have the ids 1000 and 1001. If they were swapped, kIds would start with 1001, 1000 and still build today; with the check, 1001 >= 1000 makes the result false and the build stops. If kChecksumAdler32 were pasted into the second row as well, the list would start with 1000, 1000, and the same >= comparison rejects it. The loop starts at index 1, so each id is compared with its predecessor and no index falls outside the array.

The ids as they stand already ascend, so the file keeps compiling and callers get the same list and the same digests. The check says nothing about whether a row pairs an id with the right hash class; tests with known digests have to cover that. The order itself needs no new run-time test, since a violation no longer compiles.

@@ -40,6 +40,8 @@
         return { id, &HashStreamWith<THash>, &HashTextWith<THash> };
     }
 
+    // One row per algorithm, ascending by id: ChecksumAlgorithmIds hands the ids out in the order of
+    // these rows. A row out of order, or an id used twice, does not compile (see kIdsAscend).
     constexpr std::array kAlgorithms = {
         Row<THashAdler32>(kChecksumAdler32),
         Row<THashWhirlPool>(kChecksumWhirlpool),
@@ -72,6 +74,19 @@
             ids[i] = kAlgorithms[i].id;
         return ids;
     }();
+
+    // Whether each id is greater than the one before it, which also rules out an id used twice.
+    constexpr bool kIdsAscend = [] {
+        for (size_t i = 1; i < kIds.size(); ++i) {
+            if (kIds[i - 1] >= kIds[i])
+                return false;
+        }
+        return true;
+    }();
+
+    // The header promises the ids in ascending order, and kIds takes its order from the table.
+    static_assert(kIdsAscend,
+        "the rows of kAlgorithms must be in ascending order of their ids, with no id used twice");
 
     const TAlgorithm* FindAlgorithm(TChecksumAlgorithmId id)
     {
